The remote forwarding tests never check whether a 0 returned by a forwarded call was the peer's answer or stands for a reply that was lost or cut short. The scripted peer always stays connected after answering, so a dropped connection cannot be played out. Dropping the chosen host after one call is untested too. Please cover both: lost, cut, unusable and genuine zero replies, local and refused calls, and the one-call host choice in all four forms, including that a failed exchange keeps the host. Callers decide whether to undo work on this.

The forwarding interface makes a promise that these tests do not touch. A remote call that returns 0 may carry the peer's own 0, or the 0 may stand for a reply that was lost, cut short or not decodable. LastForwardOutcomeUnknown exists to separate the two, because a peer whose reply was lost may well have made the change already. A caller that undoes its own work on the wrong kind of 0 leaves the two servers disagreeing, so this distinction deserves a test.

The present checks stop at the number. In the loop over bad replies, result is expected to be 0 and the record to be unchanged, and nothing asks whether that 0 is an answer. The test for a missing or unreachable host does the same: it expects false for the local call, and true with 0 for the host without settings. If the outcome function always returned false, these checks would still pass.

The cause lies partly in the peer. For an EXEC message, Run copies reply_ into answer, sends it and goes round the inner loop again. It leaves that loop only when recv returns 0 or an error. So the script can choose the text of the reply, but it cannot choose to drop the connection.

Setting an empty reply does not get around this. With reply_ empty, send writes 0 bytes and Run then waits in recv with the connection still open. The client would wait as well, until its own receive time-out of 60 seconds expires. That is far too slow for a unit test, and it exercises a time-out rather than a closed connection. The peer therefore needs an explicit way to hang up.

I add ReplyThenHangUp next to Reply. It stores the text under mu_ as Reply does, and it also sets hangUp_. Run copies that flag together with reply_ under the same lock, sends whatever text there is, and then breaks out of the inner loop, which leads to the existing close(fd) and back to accept. Sending first and closing afterwards lets one method cover both a reply that never comes and one that stops halfway.

The flag stays set until Reply is called, instead of being used up by one request. The script then means the same thing for any EXEC that arrives, and the tests do not depend on how many requests the client makes before it gives up. Reply clears the flag, so a test returns to normal answers just by scripting one. The comment above close(fd) names only recv as the reason for leaving the loop, so it has to mention the hang-up too.

AUTH, LOAD and PING must not be affected. The local hangUp starts as false for each message and takes the scripted value only inside the EXEC branch. The client can therefore connect and authenticate again after a dropped exchange, and the next scripted reply reaches it on a new connection. The tests rely on this, since several of them go from a lost reply straight to an answered one.

Two examples show the difference. Suppose the peer answers PARAMETER0 = 0 together with the same record: the call gives result 0, and the outcome is known, so LastForwardOutcomeUnknown is false. Now suppose the peer takes the request and closes without a byte: the call again gives result 0, but the outcome function must return true. A check on result alone sees 0 both times; the new check expects false in the first case and true in the second.

The new test runs four cases in order: a zero answer, no reply, a reply cut just before its PARAMETER0 element, and a zero answer again. The last one matters because it follows two unknown outcomes, so a flag that is set but never reset would fail there. Each case uses its own function name, and LastExec is compared with the full expected request. This shows that the peer did receive the call whose reply was lost, which is exactly why the outcome is unknown.

In the zero answers I send back the same record that went out. The record comparison then holds for all four cases, and the test does not take a position on whether a result of 0 should still rewrite the record. That question is separate from the one asked here.

The loop over unusable replies needs just one more expectation per case. The interface says that a reply which lacks its result or a parameter to read back, or holds one that does not decode, leaves the outcome unknown. The 0 expected there is thus a substitute, and the function should return true. I put the case name in the message, as the neighbouring checks do.

Local and refused calls need some care, because false is probably also the state before any forwarded call. Checking for false in a fresh test would prove little. So the fixture gets LoseReply, which selects the peer, loses one reply and asserts that the outcome is unknown. The test calls it before the local call and again before the host without settings, so that each of them has to turn a true into a false. It keeps its own result variable, which leaves the existing result at -1 until the refused call sets it to 0. Comparing LastExec with the request named Lost also confirms that neither later call reached the peer.

The host choice is the other gap. With kClearAfterExchange the host is emptied after an exchange whose send and receive succeeded, while a failed exchange keeps it. Each of the four Forward functions takes that argument separately, so testing one form says little about the others. A small table of captureless lambdas, stored as plain function pointers, runs the same three steps for each form and needs no further header. Writing the sequence out four times would be longer and would make it easier to miss a step in one form.

For each form the first call is lost: it returns true with result 0 and an unknown outcome. The second call uses the same choice and must still go to the peer, giving 5 with a known outcome, which shows that the failure kept the host. The third call must return false, because the answered exchange has emptied the host and the call is now local. I leave out whether a cut reply empties the host: the client keeps such a partial reply, so whether that receive counts as successful is less clear, and a test should not settle it by accident.

@@ -51,6 +51,14 @@
   void Reply(std::string text) {
     std::lock_guard<std::mutex> g(mu_);
     reply_ = std::move(text);
+    hangUp_ = false;
+  }
+  // Answers EXEC with text, which may be empty or cut short, and then closes the connection. Holds
+  // for every EXEC until Reply is called.
+  void ReplyThenHangUp(std::string text) {
+    std::lock_guard<std::mutex> g(mu_);
+    reply_ = std::move(text);
+    hangUp_ = true;
   }
   std::string LastExec() {
     std::lock_guard<std::mutex> g(mu_);
@@ -81,19 +89,22 @@
         std::string message = buffer.substr(0, end + 7);
         buffer.erase(0, end + 7);
         std::string answer = "<DATA><STATUS>SUCCESS</STATUS></DATA>";
+        bool hangUp = false;
         // The whole EXEC message is kept, wrapper included, so LastExec can be compared byte for
         // byte with Exec(...).
         if (message.find("<METHOD>EXEC</METHOD>") != std::string::npos) {
           std::lock_guard<std::mutex> g(mu_);
           lastExec_ = message;
           answer = reply_;
+          hangUp = hangUp_;
         }
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE
         // in the test process.
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (hangUp) break;
       }
-      // recv returned 0 or an error: this client is done, and the loop goes back to accept the
-      // next connection.
+      // recv returned 0 or an error, or the script hangs up: this connection is done, and the loop
+      // goes back to accept the next one.
       close(fd);
     }
   }
@@ -102,6 +113,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string reply_, lastExec_;
+  bool hangUp_ = false;
 };
 
 // SIZE is the raw byte count, not the encoded length. Element(0, &five, 4) gives "<PARAMETER0
@@ -143,6 +155,16 @@
     ks::SetCurrentHost("");
     ks::CloseRemoteConnection();
   }
+  // Leaves this thread with an unknown outcome, so a later check for a known one cannot pass
+  // merely because nothing was forwarded before.
+  void LoseReply() {
+    ks::SetCurrentHost("peer");
+    peer_.ReplyThenHangUp(std::string());
+    int result = -1;
+    ASSERT_TRUE(ks::frontend::ForwardParameterless("poprov.DLL", "Lost", &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(ks::frontend::LastForwardOutcomeUnknown());
+  }
   kstest::TestEnv env_;
   Peer peer_;
 };
@@ -230,21 +252,108 @@
     ASSERT_TRUE(ks::frontend::ForwardRecord("poprov.DLL", "Get", &record, sizeof record, nullptr, 0,
                                             &result));
     EXPECT_EQ(result, 0) << c.name;
+    // This 0 stands for an unusable reply; it is not the peer's answer.
+    EXPECT_TRUE(ks::frontend::LastForwardOutcomeUnknown()) << c.name;
     EXPECT_EQ(memcmp(&record, &sent, sizeof record), 0) << c.name;
   }
 }
 
+TEST_F(Forms, AZeroAnswerIsToldFromALostReply) {
+  const int32_t zero = 0;
+  Rec sent{"sent", 1};
+  const std::string answered = Reply(Element(0, &zero, 4) + Element(1, &sent, sizeof sent));
+  struct Case {
+    const char* function;
+    std::string reply;
+    bool hangUp;
+  };
+  // The last case follows two lost replies, so it also shows that the outcome is reset.
+  const Case cases[] = {
+      {"ZeroAnswer", answered, false},
+      {"NoReply", std::string(), true},
+      {"CutReply", answered.substr(0, answered.find("<PARAMETER0")), true},
+      {"ZeroAgain", answered, false},
+  };
+  for (const Case& c : cases) {
+    if (c.hangUp) {
+      peer_.ReplyThenHangUp(c.reply);
+    } else {
+      peer_.Reply(c.reply);
+    }
+    Rec record = sent;
+    int result = -1;
+    ASSERT_TRUE(ks::frontend::ForwardRecord("poprov.DLL", c.function, &record, sizeof record,
+                                            nullptr, 0, &result));
+    EXPECT_EQ(result, 0) << c.function;
+    EXPECT_EQ(ks::frontend::LastForwardOutcomeUnknown(), c.hangUp) << c.function;
+    // The peer has the request even when its reply is lost, so it may have made the change.
+    EXPECT_EQ(peer_.LastExec(), Exec(c.function, Element(1, &sent, sizeof sent)));
+    EXPECT_EQ(memcmp(&record, &sent, sizeof record), 0) << c.function;
+  }
+}
+
+TEST_F(Forms, AClearedHostLastsUntilOneCallIsAnswered) {
+  using ks::frontend::HostChoice;
+  const HostChoice clear = HostChoice::kClearAfterExchange;
+  const int32_t five = 5;
+  Rec record{"sent", 1};
+  const std::string answered = Reply(Element(0, &five, 4) + Element(1, &record, sizeof record));
+  struct Form {
+    const char* name;
+    bool (*call)(Rec* record, HostChoice host, int* result);
+  };
+  const Form forms[] = {
+      {"record",
+       [](Rec* r, HostChoice host, int* result) {
+         return ks::frontend::ForwardRecord("poprov.DLL", "Get", r, sizeof *r, nullptr, 0, result,
+                                            host);
+       }},
+      {"edit",
+       [](Rec* r, HostChoice host, int* result) {
+         return ks::frontend::ForwardEdit("poprov.DLL", "Edit", r, r, sizeof *r, result, host);
+       }},
+      {"result-only",
+       [](Rec* r, HostChoice host, int* result) {
+         return ks::frontend::ForwardResultOnly("poprov.DLL", "Length", r, sizeof *r, result, host);
+       }},
+      {"parameterless",
+       [](Rec*, HostChoice host, int* result) {
+         return ks::frontend::ForwardParameterless("poprov.DLL", "Initialize", result, host);
+       }},
+  };
+  for (const Form& form : forms) {
+    ks::SetCurrentHost("peer");
+    int result = -1;
+    peer_.ReplyThenHangUp(std::string());
+    ASSERT_TRUE(form.call(&record, clear, &result)) << form.name;
+    EXPECT_EQ(result, 0) << form.name;
+    EXPECT_TRUE(ks::frontend::LastForwardOutcomeUnknown()) << form.name;
+
+    peer_.Reply(answered);
+    ASSERT_TRUE(form.call(&record, clear, &result)) << form.name << ": a failure keeps the host";
+    EXPECT_EQ(result, 5) << form.name;
+    EXPECT_FALSE(ks::frontend::LastForwardOutcomeUnknown()) << form.name;
+
+    EXPECT_FALSE(form.call(&record, clear, &result)) << form.name << ": an answer empties the host";
+  }
+}
+
 TEST_F(Forms, NoHostMeansLocalAndAnUnreachableHostMeansZero) {
+  LoseReply();
   ks::SetCurrentHost("");
   int result = -1;
   Rec record{"x", 0};
   // Returning false tells the caller to make the call locally, and the result is not checked.
   EXPECT_FALSE(ks::frontend::ForwardRecord("poprov.DLL", "Get", &record, sizeof record, nullptr, 0,
                                            &result));
+  EXPECT_FALSE(ks::frontend::LastForwardOutcomeUnknown()) << "a local call has no lost reply";
+  LoseReply();
   ks::SetCurrentHost("nowhere");  // no settings for this host
   EXPECT_TRUE(ks::frontend::ForwardRecord("poprov.DLL", "Get", &record, sizeof record, nullptr, 0,
                                           &result));
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ks::frontend::LastForwardOutcomeUnknown()) << "a refused call sends nothing";
+  EXPECT_EQ(peer_.LastExec(), Exec("Lost", "")) << "neither call reaches the peer";
 }
 
 }  // namespace
